At the gate, some of the hero's remarks are spoken by the wrong figure. A click on the wall always uses the bush figure in his own clothes, even when he is walking about outside or sitting in the bush as a pirate. The remarks about disguise pieces, and the one at the gate with an incomplete set, make the same mistake while he is disguised. The player then sees him twice or in the wrong clothes. Each of these remarks should come from the figure on screen. Going back into the bush should count as disguised, and clicks should be ignored while he leaves the bush for the map.

At the gate the hero can appear as one of three objects: the walking actor `hero`, the layer `bushTalk` in his own clothes, and the layer `pirBushTalk` in the pirate's clothes. `flagOutOfBush` and `flagDisguised` together say which of them is current. A line spoken by a figure in the picture needs a layer to animate, so whoever starts such a remark has to pick the right one. Several handlers do not pick at all and simply name `bushTalk`.

The plainest case is `kEventWall`. It calls `talk("031_ROD_10", bushTalk, kBushTalkFirst, kBushTalkLast)` and looks at neither flag. The guard's case directly below it does test `flagOutOfBush`, so the event procedure clearly expects clicks while the hero is walking. Starting a talking animation on a layer probably also makes that layer visible, because in this engine a started animation shows itself. The bush figure then appears while the actor is still standing outside.

The item remarks are half right. `bushSay()` and the separate code for `kEventItem14` both handle the hero being out of the bush and the full set of pieces, but their last branch again names `bushTalk`. That is only correct if an incomplete set means he is in his own clothes. The end of `gateOrBush()` shows that this cannot be taken for granted: after the case with some pieces, it still asks `!flag(flagDisguised)` before calling `gateTalk()`, so being disguised without the pieces is a state the code reckons with. The remark "031_ROD_09" just above that test has the same fault.

Take `flagOutOfBush` 1 and `flagDisguised` 1, with a click on the wall. At present "031_ROD_10" runs frames 0 to 8 on `bushTalk`, a figure that should not be on screen. With the new code the same key and the same frames go to `hero`. Now take `flagOutOfBush` 0, `flagDisguised` 1, two pieces held and a click on item 1. At present "031_ROD_25" is spoken through `bushTalk`; with the new code it is spoken through `pirBushTalk`. With both flags 0, both clicks still use `bushTalk`, as they do now.

I want one place that chooses the figure, and `bushSay()` is the natural one, since it already takes nothing but a key. Its job becomes exactly that choice: the actor when he is out of the bush, the pirate layer when he is disguised, and the plain layer otherwise. The wall, the item remarks and the gate remark can then all call it. Testing the flags separately in each handler would also work, but it would repeat the knowledge that has already gone wrong in several places.

The decision about what an item click means then has to leave `bushSay()`, because the wall must not change his clothes or give the general reply. The four item events share that decision, so I group them under one set of case labels in `onEvent31()`. Out of the bush they still give "GEN_ROD_01", with all four pieces they still call `toggleDisguise()`, and otherwise they speak their own remark. This also gets rid of the second copy of the decision that `kEventItem14` carries today.

The random draw for `kEventItem14` needs care. Today `random(1, 2)` is called only in the branch that speaks, and it should stay there, because an extra draw would shift every random number that follows. In the grouped form the draw sits in its own branch, behind both the out-of-bush test and the full-set test, so the number of draws for each situation does not change. The two keys it chooses between are the same as well.

For the walking actor I considered `faceAndSay()`, which the general item reply uses. I prefer `talk()` with `hero`, because the wall remark then keeps its key, its play mode and its frame range, and only the speaker differs. The comment on `kBushTalkFirst` already says that the range fits the hero in `guardTalk()`. That comment has to mention `bushSay()` too, since the actor now gets the range from there as well.

Once the figure is chosen by flag, the flag has to agree with the picture. When the hero goes back into the bush, `pirEntersBush` plays and `pirBushTalk` is shown whatever `flagDisguised` holds. If a saved game brings him there with that flag at 0, `bushSay()` would choose the wrong layer, and the way out just below would skip taking the disguise off. Setting the flag to 1 next to the film that shows those clothes settles both. In ordinary play it is probably 1 already, so nothing changes there.

The way out of the bush has a related weakness. It speaks "031_ROD_04", hides `pirBushTalk` and plays the ducking film without turning input off first. A click on the wall during that stretch can probably start a remark, and since the flag still says disguised at that point, `bushSay()` would bring back the layer that has just been hidden. I therefore set `scene.inputEnabled` to false before the change begins. I do not turn it on again there, because he is leaving the scene; the scene he arrives in probably enables input itself, and that still has to be checked.

A missing layer or a missing actor needs no extra guard. The shared steps are written to cope with an absent object, and a voice without a speaker is something `sayLine()` already has to accept, since its speaker is a plain pointer that may be null. In the worst case the remark is heard without a moving figure, which is better than animating the wrong one.

Tests should fix the speaker for the wall remark in all three states: walking, disguised in the bush, and in his own clothes in the bush. An item click and the gate remark with one to three pieces should be checked while disguised. It is also worth checking that `kEventItem14` draws no number when he is outside or holds the full set, that going back into the bush leaves `flagDisguised` at 1 even if it was 0 before, and that input is off from the moment he starts to leave.

@@ -90,8 +90,8 @@
 // Not one of kDisguiseItems, so finding it does not bring the disguise any nearer.
 constexpr int kRubbleItem = 25;
 
-// The frame range of the talking loop for both bush layers. guardTalk() uses it for the hero and
-// the guard as well.
+// The frame range of the talking loop for both bush layers. bushSay() and guardTalk() use it for
+// the walking actor as well, and guardTalk() also for the guard.
 constexpr int kBushTalkFirst = 0, kBushTalkLast = 8;
 
 }  // namespace
@@ -293,34 +293,46 @@
     switch (event.type) {
     case kEventToGlider: backIntoBushOrAway(); return;
     case kEventGate: gateOrBush(); return;
-    case kEventWall: talk("031_ROD_10", bushTalk, kBushTalkFirst, kBushTalkLast); return;
+    // The wall can be clicked from the bush and from outside it, in either clothes.
+    case kEventWall: bushSay("031_ROD_10"); return;
     case kEventGuard:
         // While he is in the bush, a click on the guard means the same as a click on the gate.
         if (flag(flagOutOfBush)) guardTalk();
         else gateOrBush();
         return;
-    case kEventItem1: bushSay("031_ROD_25"); return;
-    case kEventItem4: bushSay("031_ROD_26"); return;
-    // The same three cases as bushSay(), with the difference that the remark is one of two drawn
-    // at random, and drawn only when it is going to be spoken.
+    // The pieces of the disguise. Out of the bush there is one general reply; in the bush with all
+    // four pieces the click changes his clothes. The remark on the piece itself is therefore heard
+    // only while a piece is still missing.
+    case kEventItem1:
+    case kEventItem4:
     case kEventItem14:
-        if (flag(flagOutOfBush)) faceAndSay("GEN_ROD_01");
-        else if (hasAllItems()) toggleDisguise();
-        else talk(random(1, 2) == 1 ? "031_ROD_23" : "031_ROD_24", bushTalk, kBushTalkFirst, kBushTalkLast);
-        return;
-    case kEventItem3: bushSay("031_ROD_26b"); return;
+    case kEventItem3:
+        if (flag(flagOutOfBush)) {
+            faceAndSay("GEN_ROD_01");
+        } else if (hasAllItems()) {
+            toggleDisguise();
+        } else if (event.type == kEventItem14) {
+            // One of two remarks, drawn only when it is going to be spoken.
+            bushSay(random(1, 2) == 1 ? "031_ROD_23" : "031_ROD_24");
+        } else if (event.type == kEventItem1) {
+            bushSay("031_ROD_25");
+        } else {
+            bushSay(event.type == kEventItem4 ? "031_ROD_26" : "031_ROD_26b");
+        }
+        return;
     case kEventAmbience: ambience(); return;
     default: return;
     }
 }
 
-// Answers a click on an item of the disguise. Out of the bush there is one general reply; in the
-// bush with all four pieces the click changes his clothes. The given key is therefore heard only
-// while a piece is still missing.
+// Speaks a remark through the figure of him that is on the screen: the walking actor when he is
+// out of the bush, and in the bush the layer with the clothes he is wearing. The flags decide, so
+// they have to agree with the pictures; a line on one of the other figures would show him twice.
 void Loc28::bushSay(std::string_view key) {
-    if (flag(flagOutOfBush)) faceAndSay("GEN_ROD_01");
-    else if (hasAllItems()) toggleDisguise();
-    else talk(key, bushTalk, kBushTalkFirst, kBushTalkLast);
+    AnimLayer* figure = bushTalk;
+    if (flag(flagOutOfBush)) figure = hero;
+    else if (flag(flagDisguised)) figure = pirBushTalk;
+    talk(key, figure, kBushTalkFirst, kBushTalkLast);
 }
 
 // The glider lands him in the bush in his own clothes, which is what the
@@ -429,11 +441,17 @@
         if (hero) hero->hide(scene.inputEnabled);
         else scene.inputEnabled = false;
         delay(2000);
+        // The film and the layer after it show the pirate's clothes, whatever a save said about
+        // the disguise. bushSay() and the way out below go by the flag.
+        flag(flagDisguised) = 1;
         playEnd(pirEntersBush, kPlayHide);
         if (pirBushTalk) pirBushTalk->enable();
         scene.inputEnabled = true;
         return;
     }
+    // He is leaving, so input stays off from here on: a remark in the middle of the change would
+    // bring back a figure that has just been hidden.
+    scene.inputEnabled = false;
     if (flag(flagDisguised)) {
         talk("031_ROD_04", pirBushTalk, kBushTalkFirst, kBushTalkLast);
         hideLayer(pirBushTalk);
@@ -535,7 +553,8 @@
         return;
     }
     if (disguiseItemsHeld() > 0) {
-        talk("031_ROD_09", bushTalk, kBushTalkFirst, kBushTalkLast);
+        // An incomplete set does not say what he is wearing, so the figure is chosen by the flags.
+        bushSay("031_ROD_09");
         return;
     }
     if (!flag(flagDisguised)) gateTalk();
